When the tool collects the points that a deformer works on, failed platform calls go unnoticed. If an output shape cannot be resolved to a geometry index or a path, it is dropped silently. If the deformer's own component cannot be read, all points are taken instead. If the deformer set cannot be read, its status is ignored. The user then finds points missing or too many editable, with no hint why.

Report these failures on the error stream, and warn the user once per collection, naming the deformer. Whatever could be read should still be used, and a deformer that simply has no set must not cause a warning.

`getMembers` fills `deformerMembers`, either from the deformer set or, when there is none, through `getTaggedMembers`. Almost every platform call on that path returns a status, and the present code either discards it or uses it only to choose a branch. `filter.getOutputGeometry(shapes)` and `MFnSet(set).getMembers(deformerMembers, false)` are called as bare statements. The checks on `indexForOutputShape` and `getAPathTo` lead to a plain `continue`. A list with gaps therefore looks exactly like a complete one.

Take a deformer called `cluster1` with two output shapes, where `indexForOutputShape` fails for the second. Today the loop skips that shape, `deformerMembers` holds one entry, and nothing is said. With the new lines the list still holds that one entry, but the status goes through `apiError`, and the user reads "The members of cluster1 could not all be read, so the points offered for editing may be wrong." The second shape is still left out, but now there is a reason to look for.

The opposite error is harder to spot. If `getComponentAtIndex` fails for a mesh of 8 vertices of which the deformer works on 3, the present condition falls through to `allPoints`, and all 8 count as members. I keep that fallback, because refusing the shape would change what people can edit today. The failure is now recorded before the fallback is taken. A successful call that returns a null component still falls back silently, since no call has failed there and the existing comment describes that as intended.

The signature of `getMembers`, a member function declared in the header, can stay as it is, because it can give the warning itself and need not return a status. The helpers above it are local to the file, and I can pass a `bool& complete` through them. A small function, `noteFailure`, reports a failed status, clears the flag and tells the caller whether the call failed. That keeps the branches short and lets one collection report several failures. Returning the first failed status from `getTaggedMembers` would also work, but `deformedPoints` and `allPoints` return the component itself and would need an extra output parameter anyway.

I want one warning per collection rather than one per shape. A deformer with many outputs could otherwise flood the user, while the error stream is the right place for the individual calls. `apiError` already writes there and takes the line of the call site, so I pass `__LINE__`, which stays correct when the code moves. For the user I call `warn`, which `getValidActiveSel` also uses for reasons that must be told at once. It probably marks the press as explained, so a later and vaguer reason may not be shown in addition, which suits this case.

The one failure that must stay silent is `deformerSet`. The platform header says that it fails for a deformer that works with component tags, so that status is the normal signal to use the tags. I leave it outside `noteFailure` and say so in a comment, because someone could easily "complete" the checks there later and make every tagged deformer warn.

In `allPoints` the iterator is now constructed with a status. If construction fails, the function returns a null component, so `getTaggedMembers` adds nothing for that shape, but the failure is noted. An iterator that is constructed properly and is already done still means a shape without points, and gives no warning. It remains to be checked that the platform reports success for an empty shape; otherwise such a shape would produce a warning of its own. The branch for older releases calls nothing that can fail before `allPoints`, so it only passes the flag on.

A test should pin down three things. A healthy deformer gives the same members as before and no warning, both with a set and with component tags. A failing index lookup for one of two shapes keeps the other shape's entry and gives exactly one warning that contains the deformer's name. A failing component query still yields all points, together with the warning.

@@ -16,13 +16,26 @@
 
 namespace {
 
+/// Tells whether a call made while members are collected has failed. A failure is reported, and `complete`
+/// becomes false.
+bool noteFailure(const MStatus& status, int line, bool& complete)
+{
+    if (status)
+        return false;
+    apiError(status, kContextSource, line);
+    complete = false;
+    return true;
+}
+
 /// All points of a shape. Surfaces give none: their points are not sculpted.
-MObject allPoints(const MDagPath& path)
+MObject allPoints(const MDagPath& path, bool& complete)
 {
     // An iterator that starts out done means the shape has no points, so a null component is
-    // returned and callers add nothing for it.
-    MItGeometry iterator(path);
-    if (iterator.isDone())
+    // returned and callers add nothing for it. So it is when the shape cannot be walked over, but
+    // that is noted.
+    MStatus status;
+    MItGeometry iterator(path, &status);
+    if (noteFailure(status, __LINE__, complete) || iterator.isDone())
         return MObject();
     // The first point alone decides which kind of component is built for the whole shape.
     const MObject first = iterator.currentItem();
@@ -57,40 +70,41 @@
 
 /// The points of one output geometry that the deformer works on, as far as the platform tells; all of them
 /// otherwise.
-MObject deformedPoints(MFnGeometryFilter& filter, unsigned int geometry, const MDagPath& path)
+MObject deformedPoints(MFnGeometryFilter& filter, unsigned int geometry, const MDagPath& path, bool& complete)
 {
 #if MAYA_API_VERSION >= 20220000
     // With component tags, the component the deformer reports for this geometry index is used; a
-    // failed call or a null component falls back to all points.
+    // failed call or a null component falls back to all points. Only the failed call is noted.
     MStatus status;
     MObject component = filter.getComponentAtIndex(geometry, &status);
-    if (status && !component.isNull())
+    if (!noteFailure(status, __LINE__, complete) && !component.isNull())
         return component;
 #else
-    // Older releases use neither argument and always take all points.
+    // Older releases use neither the filter nor the index and always take all points.
     static_cast<void>(filter);
     static_cast<void>(geometry);
 #endif
-    return allPoints(path);
+    return allPoints(path, complete);
 }
 
 /// Members of a deformer without a set: newer releases keep them in component tags.
-void getTaggedMembers(MFnGeometryFilter& filter, MSelectionList& members)
+void getTaggedMembers(MFnGeometryFilter& filter, MSelectionList& members, bool& complete)
 {
     // Each output shape is mapped to its geometry index and a DAG path; a shape lacking either is
-    // skipped, and the rest are still collected.
+    // noted and skipped, and the rest are still collected.
     MObjectArray shapes;
-    filter.getOutputGeometry(shapes);
+    noteFailure(filter.getOutputGeometry(shapes), __LINE__, complete);
     for (unsigned int shape = 0; shape < shapes.length(); ++shape) {
         MDagPath path;
         MStatus status;
         const unsigned int geometry = filter.indexForOutputShape(shapes[shape], &status);
-        if (!status || !MDagPath::getAPathTo(shapes[shape], path))
+        if (noteFailure(status, __LINE__, complete) ||
+            noteFailure(MDagPath::getAPathTo(shapes[shape], path), __LINE__, complete))
             continue;
-        const MObject component = deformedPoints(filter, geometry, path);
+        const MObject component = deformedPoints(filter, geometry, path, complete);
         // A null component adds nothing. With merging off, each shape gets its own entry.
         if (!component.isNull())
-            members.add(path, component, false);
+            noteFailure(members.add(path, component, false), __LINE__, complete);
     }
 }
 
@@ -184,10 +198,16 @@
     MFnGeometryFilter filter(liveDeformer());
     MStatus status;
     const MObject set = filter.deformerSet(&status);
+    // The status of deformerSet is not noted: it fails for every deformer that works with tags.
+    bool complete = true;
     if (status && !set.isNull())
-        MFnSet(set).getMembers(deformerMembers, false);
+        noteFailure(MFnSet(set).getMembers(deformerMembers, false), __LINE__, complete);
     else
-        getTaggedMembers(filter, deformerMembers);
+        getTaggedMembers(filter, deformerMembers, complete);
+    // What could be read is used all the same; one warning stands for all failed calls.
+    if (!complete)
+        warn(MString("The members of ") + deformerStr +
+             " could not all be read, so the points offered for editing may be wrong.");
 }
 
 // The outputs are the caller's: the fields of a press, or those of a copy.
